The boss death tests barely cover levels with more than one boss. Two bosses dying while the level plays is checked in the order they were placed, but the lost-life and game-over cases use a single boss, so an earlier death that wrongly decides the level there would go unnoticed. The check that a guard's death does not count also runs on a level left over from another case. Please cover three bosses dying out of order, check both deaths of two bosses after a lost life and after a game over, and give the guard case its own level.

The rule these tests protect has two halves: an earlier boss death only lowers m_BossCount, and the last one sets e_lvlFinish and e_resComplete. While the level is in e_lvlPlaying both halves are checked, because the first of two deaths is expected to leave the state at e_lvlPlaying and the result at e_resNone. In the lost-life and game-over cases only the second half can be checked, because StartBossLevel(1) makes the first death the last one as well.

Take the lost-life case with concrete values. Today the count starts at 1, one death follows, and the test expects e_lvlFinish with e_resComplete. If OnObjectDeath completed the level on any boss death in e_lvlLostLife, this test would still pass. With two bosses, the first death has to leave the count at 1, the state at e_lvlLostLife and the result at e_resNone, so the same mistake fails straight away. The second death then makes the check the test makes today, and it also confirms that the count reaches 0.

The game-over case has a similar gap. The result is set to e_resGameOver and the state to e_lvlFinish before any boss dies, and then one death takes the count from 1 to 0. With two bosses, I expect the count to go from 2 to 1 and then to 0, with e_resGameOver and e_lvlFinish holding after each death. That separates a level that keeps counting after it is decided from one that merely ends at zero. The comment there speaks of a single death, so it has to speak of several.

I prefer to raise the boss count inside these two tests rather than write parallel versions next to them. The final death in each still happens with one boss left in the same state, which is the situation tested today, so the existing expectations stay and the new ones come before them. Separate tests would repeat the whole setup only to add one earlier death.

Order is the other gap in the playing case. The two bosses die as m_Bosses[0] and then m_Bosses[1], which is also the order in which they were placed. Code that tied completion to the last boss placed, instead of to the count, would pass. A level with three bosses dying as 2, 0, 1 rules that out: the last one placed dies first, and the one in the middle completes the level. The count must read 2 and then 1 after the first two deaths, and the level must still be in e_lvlPlaying with e_resNone before the third.

Three bosses affect StartBossLevel. It places them at x = -10 + 20 * i, so a third one would stand at x = 30. I do not know that x = 30 lies inside the empty level, and a test about counting should not depend on it. With a spacing of 10 the three stand at -10, 0 and 10, which keeps them within the range that two bosses span now. The second boss of a pair moves from 10 to 0 as a result. These tests assert nothing about positions, so that should make no difference to them.

The guard case has a different weakness. It follows the check for a level without boss strength, in the same test body, so StartBossLevel(1) runs on a level that is already playing and already contains a boss that has been reported dead. If the first half breaks, it is hard to tell whether the second half fails for its own reason. A test of its own gets a fresh fixture, and the expectations that the count stays at 1 and the result stays at e_resNone move there intact.

In its own test the guard case can go a little further. After the guard's death I expect the state to be e_lvlPlaying still, and then the real boss dies and completes the level. This shows that the level really was a boss level that could be completed, so the unchanged count comes from the guard's type and not from a setup that counts nothing. The half without boss strength gains a check that the result is e_resNone, beside its existing checks of the count and the state.

Completion is now expected at the end of four tests, always as the same three facts: count 0, state e_lvlFinish and result e_resComplete. I put them in a fixture method, ExpectCompleted. The lost-life test omits the count today, so sharing the method also closes that small hole. The method uses EXPECT_EQ rather than ASSERT_EQ, so one failure still reports all three values. The intermediate checks stay written out in each test, because the expected state differs between them.

I leave one point open on purpose. The return value of OnObjectDeath is checked only for boss deaths while the level plays, as the present tests do. The calls after a lost life, after a game over and for the guard ignore it today, and I have not confirmed what it means there, so the new calls in those situations ignore it too. What has to be pinned down is the count, the state and the result after each death.

@@ -13,9 +13,9 @@
     // A boss level of `count` bosses, playing.
     void StartBossLevel(int count)
     {
-        // The bosses stand 20 apart from x = -10, so two of them are at -10 and 10.
+        // The bosses stand 10 apart from x = -10, so three of them are at -10, 0 and 10.
         for (int i = 0; i < count; ++i)
-            m_Bosses.push_back(AddStandIn(cObject::e_Boss, vec3(-10.0f + 20.0f * i, 20, 0)));
+            m_Bosses.push_back(AddStandIn(cObject::e_Boss, vec3(-10.0f + 10.0f * i, 20, 0)));
         m_pLevel->m_BossCount = count;
         // A strength above zero is what makes this a boss level. With the count alone,
         // OnObjectDeath would leave m_BossCount unchanged.
@@ -23,6 +23,14 @@
         m_pLevel->SetState(e_lvlStart);
         m_pLevel->SetState(e_lvlPlaying);
         ASSERT_EQ(m_pLevel->GetState(), e_lvlPlaying);
+    }
+
+    // No boss is left, and the level has finished as completed.
+    void ExpectCompleted()
+    {
+        EXPECT_EQ(m_pLevel->m_BossCount, 0);
+        EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
+        EXPECT_EQ(m_pLevel->GetResult(), e_resComplete);
     }
 
     std::vector<cObject*> m_Bosses;
@@ -37,31 +45,51 @@
     EXPECT_EQ(m_pLevel->GetState(), e_lvlPlaying);
     EXPECT_EQ(m_pLevel->GetResult(), e_resNone);
     EXPECT_TRUE(m_pLevel->OnObjectDeath(m_Bosses[1]));
-    EXPECT_EQ(m_pLevel->m_BossCount, 0);
-    EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
-    EXPECT_EQ(m_pLevel->GetResult(), e_resComplete);
+    ExpectCompleted();
+}
+
+TEST_F(LevelBossDeath, BossesMayDieOutOfOrder)
+{
+    StartBossLevel(3);
+    // The last one placed dies first and the middle one last: only the count decides.
+    EXPECT_TRUE(m_pLevel->OnObjectDeath(m_Bosses[2]));
+    EXPECT_EQ(m_pLevel->m_BossCount, 2);
+    EXPECT_TRUE(m_pLevel->OnObjectDeath(m_Bosses[0]));
+    EXPECT_EQ(m_pLevel->m_BossCount, 1);
+    EXPECT_EQ(m_pLevel->GetState(), e_lvlPlaying);
+    EXPECT_EQ(m_pLevel->GetResult(), e_resNone);
+    EXPECT_TRUE(m_pLevel->OnObjectDeath(m_Bosses[1]));
+    ExpectCompleted();
 }
 
 TEST_F(LevelBossDeath, LastBossAfterALostLifeStillCompletes)
 {
-    StartBossLevel(1);
+    StartBossLevel(2);
     // Losing a life sets no result, so the last boss may still decide the level from this state.
     m_pLevel->SetState(e_lvlLostLife);
     ASSERT_EQ(m_pLevel->GetState(), e_lvlLostLife);
+    // The first of the two decides nothing.
     m_pLevel->OnObjectDeath(m_Bosses[0]);
-    EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
-    EXPECT_EQ(m_pLevel->GetResult(), e_resComplete);
+    EXPECT_EQ(m_pLevel->m_BossCount, 1);
+    EXPECT_EQ(m_pLevel->GetState(), e_lvlLostLife);
+    EXPECT_EQ(m_pLevel->GetResult(), e_resNone);
+    m_pLevel->OnObjectDeath(m_Bosses[1]);
+    ExpectCompleted();
 }
 
 TEST_F(LevelBossDeath, GameOverInFinishKeepsItsResult)
 {
-    StartBossLevel(1);
-    // The result is set before the boss dies. The death still takes the count to 0 but must not
+    StartBossLevel(2);
+    // The result is set before the bosses die. The deaths still take the count to 0 but must not
     // turn the game over into a completed level.
     m_pLevel->SetResult(e_resGameOver);
     m_pLevel->SetState(e_lvlFinish);
     ASSERT_EQ(m_pLevel->GetState(), e_lvlFinish);
     m_pLevel->OnObjectDeath(m_Bosses[0]);
+    EXPECT_EQ(m_pLevel->GetResult(), e_resGameOver);
+    EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
+    EXPECT_EQ(m_pLevel->m_BossCount, 1);
+    m_pLevel->OnObjectDeath(m_Bosses[1]);
     EXPECT_EQ(m_pLevel->GetResult(), e_resGameOver);
     EXPECT_EQ(m_pLevel->GetState(), e_lvlFinish);
     EXPECT_EQ(m_pLevel->m_BossCount, 0);
@@ -77,13 +105,21 @@
     EXPECT_TRUE(m_pLevel->OnObjectDeath(boss));
     EXPECT_EQ(m_pLevel->m_BossCount, 1);
     EXPECT_EQ(m_pLevel->GetState(), e_lvlPlaying);
-    // Other robots are no bosses.
+    EXPECT_EQ(m_pLevel->GetResult(), e_resNone);
+}
+
+TEST_F(LevelBossDeath, OtherRobotsAreNoBosses)
+{
     StartBossLevel(1);
-    // The level now has strength 20 and is a boss level, so only the guard's type keeps the count
+    // The level has strength 20 and is a boss level, so only the guard's type keeps the count
     // at 1.
     m_pLevel->OnObjectDeath(AddStandIn(cObject::e_Guard, vec3(0, 0, 0)));
     EXPECT_EQ(m_pLevel->m_BossCount, 1);
+    EXPECT_EQ(m_pLevel->GetState(), e_lvlPlaying);
     EXPECT_EQ(m_pLevel->GetResult(), e_resNone);
+    // The boss itself still completes the level.
+    EXPECT_TRUE(m_pLevel->OnObjectDeath(m_Bosses[0]));
+    ExpectCompleted();
 }
 
 } // namespace
